The bad input test for TKR is hard to read and extend. Its steps depend on bare literals: calls such as `fill_fields(*t, 7, 20)`, a raw escape sequence for the paste, screen texts probed inside long conditions, and a hand-copied list of the catalogue's tables. The edition and author passes are also the same steps written twice. Please make the script say what it means, so that a reader can tell what each step sends and recognises. The keys, the junk and the checks must stay as they are, and a failure in the edition or author pass should say which screen it concerns.

The test drives TKR through its entry screens, and almost everything it knows about them is written as a bare number or string at the point of use. The call `fill_fields(*t, 7, 20)` is the clearest example. The 7 is the number of fields on the edition screen and the 20 is a seed, but nothing at the call says so, and swapping the two would still compile.

The numbers are not arbitrary. The program's screen helpers place four fields on the book screen, seven on the edition screen and two on the author screen, and these are the counts the calls pass. The seeds 1, 20, 40 and 60 are spaced so that the typed junk of one screen does not reuse a seed of another. That spacing matters to anyone adding a field or a screen, so the count and the seed belong together under one name, next to the other pairs.

I therefore want a small aggregate, `Entry`, with members `fields` and `seed`, and four constants for the book, edition, author and lookup screens. `fill_fields` then takes one `Entry`. An enum or a separate constant for each number would also remove the literals, but the two values would still travel as separate integer arguments that can be mixed up.

One alternative is to drop the seeds and let a single generator run through the whole test. It would be shorter, but it would change the junk that TKR receives. It would also make the junk of a late screen depend on how much was drawn before it. I prefer a readability change that leaves the input identical, so the seed arithmetic stays.

The values are easy to check. For the last edition field, `f` is 6, so today the typed junk has seed 26 and the pasted junk has seed 126. With `EDITION_ENTRY` holding 7 and 20, and an offset of 100 for the paste, the same field again gets seeds 26 and 126. The book screen keeps 1 to 4 for typing and 101 to 104 for pasting. The lengths stay 300 and 10000, now as `TYPED_CHARACTERS` and `PASTED_CHARACTERS`.

The paste itself is an escape sequence wrapped around the junk by string concatenation. A reader has to know that `\033[200~` and `\033[201~` are the bracketed paste markers. A short `paste` helper gives that a name and keeps both markers together. The comment on `fill_fields` also needs care. It reads as if all fields are typed into first and pasted into afterwards, whereas the loop types, pastes and then presses Tab for each field, so I will make it say that.

`back_to_main_menu` has a similar problem in its condition. It computes `boxes` from two screen texts, then tests the menu's help line together with `!boxes` and three further negated texts before it returns, and then branches on `boxes` again. The reader has to work out that this is really a choice between three situations: a question is up, the main menu is alone, or some other screen is open.

I want small predicates for those situations and a plain chain over them. If a question is up, the function types n. Otherwise, if only the main menu shows, it returns. Otherwise it presses Esc. This is equivalent to the present logic, because the present return requires `boxes` to be false, so testing the question first cannot skip a return that happens today.

Two examples confirm it. With "Yes or No?" over the main menu, `boxes` is true today, the return is not taken and n is typed; the new chain types n in its first branch. With the "Lookup Files" menu open and no question, today's condition fails on that text and Esc is pressed. In the new chain `shows_only_main_menu` is false for the same text, so Esc is pressed again. The question is still probed once per round. That is worth keeping, because `contains` reads whatever output has arrived and two probes could in principle disagree.

`save_it` looks for "could not be found." as well, but for a different reason: there the question is answered y. Sharing `asks_to_add_entry` between the two functions means the text stands in one place. The "!!" probe becomes `shows_message`. The order of the branches in `save_it` must not change, since a screen holding both texts is treated as a question today. I considered one enum that classifies the whole screen, but the two functions care about different sets of situations, and separate predicates fit them with less machinery.

In the test body, the edition and author passes are the same seven statements with a different key, title and pair of numbers. Once the pairs have names, the natural form is a small local array of those three values and one loop, in the order F2 and then F3. Each pass still opens the books, finds DUNE, waits for the title on row 6, fills the fields, saves and goes back to the main menu, so the key sequence is the same.

The loop has one cost: both passes now share source lines, so the line number of a failed assertion no longer tells them apart. A `SCOPED_TRACE` with the screen's title makes up for that. It also helps with failures raised inside the helpers, which today report only a line in the helper itself. It adds text to failure messages and checks nothing.

The list of table names before `expect_printable` repeats something the program already defines. `INSTALLED_TABLES` holds the seven catalogue tables BOOKHDR, BOOKDET, BOOKAUTH, PUBLKP, LOCLKP, CATLKP and COVLKP, which are the seven names written by hand here. Looping over it checks the same tables in a slightly different order, and the order does not matter because each check is independent. A table added to the installation later would be covered without anyone remembering this test. I include the header that defines it directly.

Some literals I leave alone. The round limits of 40 and 6 are plain bounds on retry loops, and the lookup menu's items "1" to "4" are simply the keys pressed, so names would add little there. I also do not derive those items from the lookup kinds, because that would assume the menu's order matches the order of the definitions, which would have to be checked first.

No new case is needed, since the test is itself the subject and its checks remain. What must hold is that every screen receives the same characters and keys as before, that all seven tables are examined, and that TKR is still running at the end and starts again afterwards. Running the test against the program as it stands is the way to check the last of these. The first follows from the seeds and lengths worked through above.

@@ -11,12 +11,30 @@
 
 #include "book_screens.h"
 #include "startup_library.h"
+#include "tables/catalogue_tables.h"
 
 namespace {
 
 using namespace book_test;
 using harness::Key;
 using tk_test::Library;
+
+// The entry fields of one screen of TKR: how many there are for Tab to go
+// through, and the seed of the first one's junk (each next field adds one).
+struct Entry {
+    int fields;
+    uint64_t seed;
+};
+constexpr Entry BOOK_ENTRY{4, 1};
+constexpr Entry EDITION_ENTRY{7, 20};
+constexpr Entry AUTHOR_ENTRY{2, 40};
+constexpr Entry LOOKUP_ENTRY{1, 60};
+
+// What each field is given: junk typed fast, then more of it pasted, from
+// seeds this far past the typed ones.
+constexpr size_t TYPED_CHARACTERS = 300;
+constexpr size_t PASTED_CHARACTERS = 10000;
+constexpr uint64_t PASTE_SEED_OFFSET = 100;
 
 // Characters as a keyboard or a clipboard gives them (UTF-8): letters and
 // digits, accented letters code page 437 has, ones it lacks (the euro sign,
@@ -41,15 +59,27 @@
     t.wait_until([] { return true; }, "TKR waiting for a key", std::chrono::seconds(5));
 }
 
+// The question whether to add a lookup entry that TKR does not know.
+bool asks_to_add_entry(harness::Terminal& t) { return t.contains("could not be found."); }
+
+// Any question that Y or N answers.
+bool asks_yes_or_no(harness::Terminal& t) { return t.contains("Yes or No?") || asks_to_add_entry(t); }
+
+// A message that a key takes away.
+bool shows_message(harness::Terminal& t) { return t.contains("!!"); }
+
+// The main menu's help line, and none of the other menus.
+bool shows_only_main_menu(harness::Terminal& t) {
+    return t.contains("Use the arrow keys to highlite") && !t.contains("Lookup Files \u251c") &&
+           !t.contains("Exit TKR") && !t.contains("Reports Menu \u251c");
+}
+
 // Answers whatever question or message is up with N and closes screens with
 // Esc, until the main menu is alone on the screen.
 void back_to_main_menu(harness::Terminal& t) {
     for (int i = 0; i < 40; ++i) {
-        const bool boxes = t.contains("Yes or No?") || t.contains("could not be found.");
-        if (t.contains("Use the arrow keys to highlite") && !boxes && !t.contains("Lookup Files \u251c") &&
-            !t.contains("Exit TKR") && !t.contains("Reports Menu \u251c"))
-            return;
-        if (boxes) t.type("n");
+        if (asks_yes_or_no(t)) t.type("n");
+        else if (shows_only_main_menu(t)) return;
         else t.press(Key::Esc);
         settle(t);
     }
@@ -61,8 +91,8 @@
 void save_it(harness::Terminal& t) {
     for (int i = 0; i < 6; ++i) {
         settle(t);
-        if (t.contains("could not be found.")) t.type("y");
-        else if (t.contains("!!")) t.type(" ");
+        if (asks_to_add_entry(t)) t.type("y");
+        else if (shows_message(t)) t.type(" ");
         else t.press(Key::F10);
     }
     settle(t);
@@ -79,12 +109,15 @@
             }
 }
 
-// Fills the fields of the current screen with typed junk, moving on with
-// Tab, then with a paste of ten thousand characters into each.
-void fill_fields(harness::Terminal& t, int fields, uint64_t seed) {
-    for (int f = 0; f < fields; ++f) {
-        t.type(junk(300, seed + f));
-        t.send("\033[200~" + junk(10000, seed + 100 + f) + "\033[201~");
+// Sends the text as the terminal does for a clipboard: one bracketed paste.
+void paste(harness::Terminal& t, const std::string& text) { t.send("\033[200~" + text + "\033[201~"); }
+
+// Gives each field of the current screen typed junk and then a paste of
+// junk, moving on to the next with Tab.
+void fill_fields(harness::Terminal& t, const Entry& entry) {
+    for (int f = 0; f < entry.fields; ++f) {
+        t.type(junk(TYPED_CHARACTERS, entry.seed + f));
+        paste(t, junk(PASTED_CHARACTERS, entry.seed + PASTE_SEED_OFFSET + f));
         t.press(Key::Tab);
     }
 }
@@ -97,25 +130,28 @@
     auto t = lib.start();
 
     open_books(*t);
-    fill_fields(*t, 4, 1);
+    fill_fields(*t, BOOK_ENTRY);
     save_it(*t);
     back_to_main_menu(*t);
 
-    open_books(*t);
-    find_book(*t, "dune", "DUNE");
-    t->press(Key::F2);
-    ASSERT_TRUE(t->wait_for(EDITION_TITLE, 6));
-    fill_fields(*t, 7, 20);
-    save_it(*t);
-    back_to_main_menu(*t);
-
-    open_books(*t);
-    find_book(*t, "dune", "DUNE");
-    t->press(Key::F3);
-    ASSERT_TRUE(t->wait_for(AUTHOR_TITLE, 6));
-    fill_fields(*t, 2, 40);
-    save_it(*t);
-    back_to_main_menu(*t);
+    const struct {
+        Key opened_by;
+        const char* title;
+        Entry entry;
+    } screens_of_a_book[] = {
+        {Key::F2, EDITION_TITLE, EDITION_ENTRY},
+        {Key::F3, AUTHOR_TITLE, AUTHOR_ENTRY},
+    };
+    for (const auto& screen : screens_of_a_book) {
+        SCOPED_TRACE(screen.title);
+        open_books(*t);
+        find_book(*t, "dune", "DUNE");
+        t->press(screen.opened_by);
+        ASSERT_TRUE(t->wait_for(screen.title, 6));
+        fill_fields(*t, screen.entry);
+        save_it(*t);
+        back_to_main_menu(*t);
+    }
 
     for (const char* item : {"1", "2", "3", "4"}) {
         t->type("3");
@@ -126,14 +162,14 @@
         t->press(Key::F10);
         ASSERT_TRUE(t->wait_for("Unable to save without entry!!"));
         t->type(" ");
-        fill_fields(*t, 1, 60);
+        fill_fields(*t, LOOKUP_ENTRY);
         save_it(*t);
         back_to_main_menu(*t);
     }
     ASSERT_TRUE(t->running());
     tk_test::exit_to_dos(*t);
-    for (const char* table : {"BOOKHDR", "BOOKDET", "BOOKAUTH", "CATLKP", "PUBLKP", "COVLKP", "LOCLKP"})
-        expect_printable(lib, table);
+    for (const auto* table : tables::catalogue_tables::INSTALLED_TABLES)
+        expect_printable(lib, table->name);
     // The junk did reach the tables.
     EXPECT_GT(lib.rows("CATLKP").size() + lib.rows("LOCLKP").size(), 0u);
     // Nothing that TKR stored keeps it from starting again.
